The tests in ChartMappingTest.cpp that depend only on slot times spell out four placeholder prices for each candle, so the times and gaps that matter are hard to pick out of the slot lists. The random-list test also mixes its setup with an inline reference search full of index casts. Make these slot lists readable at a glance as candles and gaps on given days, and separate the reference search from the random setup. Checks, inputs and expected values must stay the same, because this is only about making the tests easier to read and extend.

The slot lists in these tests describe one thing, namely which days have a candle and which days have a gap. Today each candle is written as At(Day(0), 1, 1, 1, 1), and each gap as ChartCandle::Empty(Day(2)). The four 1s are open, high, low and close values that these tests do not look at. In the list with slots at days 0, 1, 2, 3 and 5, twenty numbers are involved in the candles alone, and only four of them, the day numbers, mean anything.

The cost shows most in the test that skips gaps and prefers the earlier candle on a tie. Its six-slot list takes three lines, padded into columns, and the reader has to find the pattern of candle, gap, candle, gap, gap, candle among the placeholder prices. The expected indices only make sense once that pattern is clear, so the list should fit on one line.

I therefore want two small helpers beside At, both taking a day number. CandleOn(day) returns At(Day(day), 1, 1, 1, 1), and GapOn(day) returns ChartCandle::Empty(Day(day)). At itself stays as it is, because it is the right form whenever a test cares about the actual prices. Changing At to have default prices would be shorter still, but then a missing price in a price-sensitive list would compile silently, and the call would still need Day around the number.

The random-list test has a different kind of clutter. After building the list and picking t, it runs a full scan inline, with an int loop variable that needs static_cast<std::size_t>(i) at both places where the list is indexed. The scan is the reference answer for NearestCandleIndex, yet it sits in the middle of the round loop between the random setup and the assertion. I move it into a function, ScanForNearest, which takes the slot list and the time and returns an index. With a std::size_t loop variable, the only cast left in the scan is the one that turns the winning position into the int result.

The scan must keep its rules exactly. It skips empty slots, measures the absolute difference in ticks, and replaces its answer only when there is none yet or when the new distance is strictly smaller. That strictness matters because the random lists can repeat a time: day grows by random() % 3, which can be 0. A <= in its place would return the last of several equal candidates, which contradicts the documented behaviour of NearestCandleIndex, where the lower index wins a tie. The comment that explains this moves along with the comparison.

Take a list with a candle on day 0, a gap on day 1 and a candle on day 2, and let t be Day(1). The present scan records index 0 at a distance of 864,000,000,000 ticks, skips the gap, finds the same distance at index 2 and keeps 0. ScanForNearest goes through the same steps and returns 0. One hour later, the distances are 25 hours and 23 hours, so both forms give index 2. If the list holds only gaps, both stay at -1.

The random sequence also has to stay the same, since otherwise the test would silently cover other lists. The line that appends a slot draws once for random() % 3 == 0 and then chooses between a gap and a candle. Writing that choice as GapOn(day) or CandleOn(day) leaves the draw where it is, and neither helper uses the generator. The following draw for t is untouched, so each round sees the same slot list and the same time as before.

I keep the assertion in the test body instead of putting it into the helper. ASSERT_EQ returns from the function in which it stands, so inside a helper it would end only the helper, and the remaining rounds would continue after a failure. In the test body, it still stops at the first failing round and prints the round number. ScanForNearest is a plain function that computes a value, which also makes it usable for a fixed list if someone wants to add one later.

There is one thing to guard against in the helpers: a slot counts as empty when its close is NaN. CandleOn passes 1 for the close, so its slots are never empty, while GapOn goes through ChartCandle::Empty and keeps the slot's time. The difference between a candle and a gap is therefore exactly the one that the current lists express. The volume is also unchanged, because At still supplies the 1 for it.

No new test is needed, since the existing checks are what this work must preserve. The lists for fractional slots, the single slot, the extreme positions and the first and last spacing keep their days in the same order, and the expected values beside them do not move. What should be verified is that the whole suite still compiles and passes, which would confirm that each list was carried over faithfully.

@@ -26,6 +26,26 @@
 }
 
 ChartCandle At(DateTime t, double o, double h, double l, double c) { return ChartCandle{o, h, l, c, 1, t}; }
+// Slots for the tests that look at times alone: a candle whose prices don't matter, and a gap, each
+// at midnight of the given day.
+ChartCandle CandleOn(int day) { return At(Day(day), 1, 1, 1, 1); }
+ChartCandle GapOn(int day) { return ChartCandle::Empty(Day(day)); }
+
+// The reference answer for NearestCandleIndex, found by looking at every slot; -1 when all are gaps.
+int ScanForNearest(const std::vector<ChartCandle>& slotList, DateTime t) {
+    int nearest = -1;
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        if (slotList[i].IsEmpty()) continue;
+        const std::int64_t d = std::abs(slotList[i].T.Ticks() - t.Ticks());
+        // The strict comparison keeps the lowest index on a tie, also among slots sharing one time.
+        if (nearest < 0 || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 // One unit of price is 5 pixels, with 100 at y 512 and 200 at y 12. StartIndex is not 0, so that
 // code forgetting it fails the x checks.
@@ -84,8 +104,7 @@
 
 TEST(ChartMappingTest, TimesMapToFractionalSlots) {
     // Daily slots with a gap slot at index 2 (it keeps its time).
-    std::vector<ChartCandle> slotList = {At(Day(0), 1, 1, 1, 1), At(Day(1), 1, 1, 1, 1), ChartCandle::Empty(Day(2)),
-                                         At(Day(3), 1, 1, 1, 1), At(Day(5), 1, 1, 1, 1)};
+    std::vector<ChartCandle> slotList = {CandleOn(0), CandleOn(1), GapOn(2), CandleOn(3), CandleOn(5)};
     const ChartMapping m = Linear(slotList);
     struct Case {
         DateTime t;
@@ -118,7 +137,7 @@
 // One slot has no spacing to extend, so times on either side map to index 0 and a far-off x gives
 // the slot's own time.
 TEST(ChartMappingTest, SingleAndNoSlots) {
-    const std::vector<ChartCandle> one = {At(Day(3), 1, 1, 1, 1)};
+    const std::vector<ChartCandle> one = {CandleOn(3)};
     const ChartMapping m = Linear(one);
     EXPECT_EQ(m.TimeToIndex(Day(0)), 0);
     EXPECT_EQ(m.TimeToIndex(Day(30)), 0);
@@ -134,7 +153,7 @@
 // in C++, so the limit must come before the cast. NaN compares false with both bounds and needs
 // its own answer.
 TEST(ChartMappingTest, ExtremePositionsStayInsideTheCalendar) {
-    const std::vector<ChartCandle> slotList = {At(Day(0), 1, 1, 1, 1), At(Day(1), 1, 1, 1, 1)};
+    const std::vector<ChartCandle> slotList = {CandleOn(0), CandleOn(1)};
     const ChartMapping m = Linear(slotList);
     EXPECT_EQ(m.XToTime(-1e300), DateTime::MinValue());
     EXPECT_EQ(m.XToTime(1e300), DateTime::MaxValue());
@@ -142,9 +161,7 @@
 }
 
 TEST(ChartMappingTest, NearestCandleSkipsGapsAndPrefersTheEarlierOnATie) {
-    const std::vector<ChartCandle> slotList = {At(Day(0), 1, 1, 1, 1),     ChartCandle::Empty(Day(1)),
-                                               At(Day(2), 1, 1, 1, 1),     ChartCandle::Empty(Day(3)),
-                                               ChartCandle::Empty(Day(4)), At(Day(5), 1, 1, 1, 1)};
+    const std::vector<ChartCandle> slotList = {CandleOn(0), GapOn(1), CandleOn(2), GapOn(3), GapOn(4), CandleOn(5)};
     struct Case {
         DateTime t;
         int index;
@@ -153,7 +170,7 @@
     // 23 hours away against 25. Noon of day 3 ties again at 36 hours.
     const Case cases[] = {{Day(-10), 0}, {Day(1), 0}, {Hours(1, 1), 2}, {Hours(3, 12), 2}, {Day(4), 5}, {Day(9), 5}};
     for (const Case& c : cases) EXPECT_EQ(NearestCandleIndex(slotList, c.t), c.index) << c.t.ToRoundTripString();
-    const std::vector<ChartCandle> gaps = {ChartCandle::Empty(Day(0)), ChartCandle::Empty(Day(1))};
+    const std::vector<ChartCandle> gaps = {GapOn(0), GapOn(1)};
     EXPECT_EQ(NearestCandleIndex(gaps, Day(0)), -1);
 }
 
@@ -165,24 +182,12 @@
         const int n = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i) {
             day += static_cast<int>(random() % 3);  // repeated times too
-            slotList.push_back(random() % 3 == 0 ? ChartCandle::Empty(Day(day)) : At(Day(day), 1, 1, 1, 1));
+            slotList.push_back(random() % 3 == 0 ? GapOn(day) : CandleOn(day));
         }
         // t runs from a day before day 0 to almost three days past the last slot. The cast comes
         // before the subtraction, since random() is unsigned and 0 - 24 would wrap.
         const DateTime t = Hours(0, static_cast<double>(random() % (24 * (day + 4))) - 24);
-        int expected = -1;
-        std::int64_t best = 0;
-        for (int i = 0; i < n; ++i) {
-            if (slotList[static_cast<std::size_t>(i)].IsEmpty()) continue;
-            const std::int64_t d = std::abs(slotList[static_cast<std::size_t>(i)].T.Ticks() - t.Ticks());
-            // The strict comparison keeps the lowest index on a tie, also among slots sharing one
-            // time.
-            if (expected < 0 || d < best) {
-                expected = i;
-                best = d;
-            }
-        }
-        ASSERT_EQ(NearestCandleIndex(slotList, t), expected) << "round " << round;
+        ASSERT_EQ(NearestCandleIndex(slotList, t), ScanForNearest(slotList, t)) << "round " << round;
     }
 }
 
@@ -222,7 +227,7 @@
 // The ends are measured separately because slots may be unevenly spaced; a single slot has no
 // neighbour and gives 0.
 TEST(ChartMappingTest, SpacingOfFirstAndLastSlots) {
-    const std::vector<ChartCandle> slotList = {At(Day(0), 1, 1, 1, 1), At(Day(1), 1, 1, 1, 1), At(Day(4), 1, 1, 1, 1)};
+    const std::vector<ChartCandle> slotList = {CandleOn(0), CandleOn(1), CandleOn(4)};
     EXPECT_EQ(FirstSpacingSeconds(slotList), 86400);
     EXPECT_EQ(LastSpacingSeconds(slotList), 3 * 86400);
     EXPECT_EQ(FirstSpacingSeconds(std::span(slotList).first(1)), 0);
